The style menu loses step with the style folder and the dialog's settings when a file operation fails or another process changes the folder.

- A failed save still marks the named style as loaded, so choosing it does nothing.
- Returning from a damaged style to the loaded default one leaves Delete enabled.
- Saving goes by the menu, so a confirmed overwrite of a style that is not listed fails.

Wanted: saves go by the folder, and failures leave the loaded style known. Delete fits the choice. Styles that have vanished or been respelled are relisted when chosen. A damaged style stays chosen, so that it can be deleted.

The three flows share one piece of state: `loadedPlace`, the menu place whose settings are in effect. The load flow compares the choice with it and returns at once when they match. Every wrong value there other than 0 therefore turns into a choice that does nothing, and the settings' style index is set along with it in `NoteLoaded`.

The save flow is the first source of wrong values. When `saved` is 0 it shows the alert, but then carries on as after a success: it rebuilds the popup, chooses the place of the name and calls `NoteLoaded` with it. Take a menu of Default, Dusk and Noon with Default loaded, and a save over Noon that fails because the disk is full. Today `loadedPlace` and the style index both become 3, although the file of Noon still holds its old settings. Choosing Noon to get those settings then matches `loadedPlace` and loads nothing.

The same flow also decides wrongly how to write. `AskForName` asks the folder, through `LM_style_istream::Exists`, whether there is something to overwrite. `LM_RunSaveFlow` then asks the menu, through `PlaceOfName`, and picks `LM_ReplaceStyle` or `LM_AddStyle` by that. The two differ as soon as another process has touched the folder, and the style library is meant to work beside other processes.

Suppose another process writes a style Rim after the menu was filled. The user types Rim and confirms the overwrite, but the menu does not list it, so `LM_AddStyle` is called. That function answers false when the name is taken, so the user gets a save error right after agreeing to replace the style. The reverse happens with Dusk when its file has been removed: there is nothing to confirm, yet `LM_ReplaceStyle` is called for a file that is gone, which probably fails too.

The load flow has a smaller fault in its order of steps. `EnableDeleteForChoice` comes after the early return. With Default loaded, choosing a damaged Noon enables Delete and shows the alert, and `loadedPlace` stays 1. Going back to Default matches 1 and returns before Delete is looked at, so the button stays enabled for the one style that is not meant to be deleted. Moving the call to the top of the flow cures this, at the cost of one extra redraw of a small button.

For the save decision, the answer should come from the place that already has it. `AskForName` knows whether it returned because the name is free or because the user agreed to an overwrite, so I let it answer a `SaveTarget` instead of a `bool`. Calling `Exists` again in the save flow would also work, but it would ask the folder a second time for something just settled, and could disagree with what the user confirmed.

After a failed write I still want the folder listed again, because a stale list may be part of why it failed. What must not happen is that places are carried over as numbers. If Dusk has vanished, Noon moves from 3 to 2, and a remembered 3 would point at nothing or at another style. So `ListFolderAgain` takes the names behind the three places first, rebuilds the popup, and then looks each name up again.

The three names are the chosen one, the loaded one and the one at the settings' style index. The last two are usually the same, but a dialog that opens with kept settings has `loadedPlace` 0 and may still have a style index. Calling `NoteLoaded` with the loaded place would wipe that index after a mere failure, so I follow the two separately. A name that no longer stands in the menu becomes 0, which makes the next choice load.

In the disk-full example the new lines leave `loadedPlace` at 1 and the popup on Default, and choosing Noon loads Noon. A successful save behaves as it does today: `ShowSaved` holds the same steps of rebuilding, choosing, noting and setting Delete, now reached only when the file was written.

A failed load needs a distinction. One obvious idea is to put the popup back on the loaded style every time, but then a damaged style could never be deleted, since Delete works on the choice and choosing it would bounce back. So a style whose file is still readable stays chosen with Delete enabled, as now. Only when `Exists` answers 0 is the folder listed again. There is then no entry worth keeping, and the popup falls back to the loaded style through `PlaceToShow`.

If nothing is loaded either, `PlaceToShow` falls back to the style index, and with 0 `Choose` leaves the popup where the rebuild put it. `loadedPlace` is 0 then, so whatever entry is displayed loads once the user picks it. I see no reason to load another style unasked in that case, because the user's settings are still in the dialog and the failed load left them alone.

A successful load can also reveal a stale menu. Style names that differ only by case and marks stand for the same style, and `LM_LoadStyle` turns the name it is given into that of the file. If the menu says sunset and the file is now called Sunset, the load works but the menu keeps the old spelling. Comparing the returned name exactly with the listed one shows this, and the same relisting corrects it. `PlaceOfName` accepts a name that differs by case when no exact one is there, so choice, loaded place and index all land on the new entry.

The outcomes that the dialog's loop receives stay as they are: a failed load still answers `CV_RESULT_OK` with `render` false, and a successful one still goes through `ShowSettings`. The signatures of the public flows do not change, so `LM_parameter_dialog_run.cpp` needs nothing. What a caller can notice is the popup's choice, its entries, the style index and the Delete item after the cases above.

Tests should pin a failed overwrite followed by choosing that style, which must load it; overwriting a style written after the menu was filled; and saving under a listed name whose file is gone. For loading, they should cover the return from a damaged style to the default one with Delete disabled, the damaged style still chosen after its alert, and a vanished style leaving the menu. In that last case Noon, loaded at 3, should be followed to 2 when Dusk disappears.

@@ -14,8 +14,13 @@
   return LM_ControlValue(menu.dialog, LM_STYLE_ITEM);
 }
 
+// The name at a place of the menu; empty for 0, and for a place that is not there.
+void GetNameAt(const LM_style_menu& menu, int16_t place, Str255 name) {
+  LM_PopupGetItem(menu.dialog, LM_STYLE_ITEM, place, name);
+}
+
 void GetChosenName(const LM_style_menu& menu, Str255 name) {
-  LM_PopupGetItem(menu.dialog, LM_STYLE_ITEM, ChosenPlace(menu), name);
+  GetNameAt(menu, ChosenPlace(menu), name);
 }
 
 // Delete is for every style but the default one, which comes first.
@@ -45,33 +50,75 @@
   return name[0] != 0 && LM_LoadStyle(name, menu.globals) != 0 ? int16_t{1} : int16_t{0};
 }
 
+// Where the popup belongs when `chosen` was its choice before the folder was listed again: there
+// still, or else at the style whose settings are in effect. 0 when neither is in the menu.
+int16_t PlaceToShow(const LM_style_menu& menu, ConstStr255Param chosen) {
+  const int16_t place = PlaceOfName(menu, chosen);
+  if (place > 0)
+    return place;
+  return menu.loadedPlace > 0 ? menu.loadedPlace : menu.globals->StyleIndex();
+}
+
 void Choose(const LM_style_menu& menu, int16_t place) {
   if (place > 0)
     LM_SetControlValue(menu.dialog, LM_STYLE_ITEM, place);
 }
 
+// What a save is to write, as the folder has it: the menu may be older than the folder.
+enum class SaveTarget {
+  Nothing,      // the user gave up
+  NewStyle,     // the name is free
+  ExistingStyle // the user agreed to replace it
+};
+
 // Asks until there is a name that may be written, or the user gives up. `name` becomes that of the
 // style to be replaced, if there is one.
-bool AskForName(const LM_style_menu& menu, StringPtr name) {
+SaveTarget AskForName(const LM_style_menu& menu, StringPtr name) {
   Str255 typed;
   LM_PStringCopy(typed, name);
   while (LM_AskSaveAsName(menu.record, typed) != 0) {
     LM_PStringCopy(name, typed);
     if (LM_style_istream::Exists(name) == 0)
-      return true;
+      return SaveTarget::NewStyle;
     if (LM_ConfirmOverwrite(name) == 0)
       continue;
     if (LM_style_ostream::IsLocked(name) == 0)
-      return true;
+      return SaveTarget::ExistingStyle;
     LM_FileSaveLockedError(name);
   }
-  return false;
+  return SaveTarget::Nothing;
 }
 
 // The settings are those of the style at this place of the menu.
 void NoteLoaded(LM_style_menu& menu, int16_t place) {
   menu.loadedPlace = place;
   menu.globals->SetStyleIndex(place);
+}
+
+// The names behind the places that are remembered. Places move when the folder is listed again,
+// names do not.
+struct NamedPlaces {
+  Str255 chosen; // in the popup
+  Str255 loaded; // at loadedPlace; empty when that is 0
+  Str255 kept;   // at the settings' style index, which may be set while nothing is loaded
+};
+
+void GetNamedPlaces(const LM_style_menu& menu, NamedPlaces& names) {
+  GetChosenName(menu, names.chosen);
+  GetNameAt(menu, menu.loadedPlace, names.loaded);
+  GetNameAt(menu, menu.globals->StyleIndex(), names.kept);
+}
+
+// Lists the folder again while the settings stay what they are. Each remembered place follows its
+// name, and becomes 0 when the name is gone.
+void ListFolderAgain(LM_style_menu& menu) {
+  NamedPlaces names;
+  GetNamedPlaces(menu, names);
+  LM_RebuildStylePopup(menu.dialog, LM_STYLE_ITEM);
+  menu.loadedPlace = PlaceOfName(menu, names.loaded);
+  menu.globals->SetStyleIndex(PlaceOfName(menu, names.kept));
+  Choose(menu, PlaceToShow(menu, names.chosen));
+  EnableDeleteForChoice(menu);
 }
 
 // Shows settings that have become others, and has them rendered.
@@ -81,6 +128,15 @@
   LM_SetCurLightToDialog(menu.dialog, menu.globals);
   LM_ItemForceDraw(menu.dialog, LM_LIGHT_WELL_ITEM);
   return {result, true};
+}
+
+// Lists the folder with the style that the settings were just written to, and chooses it.
+void ShowSaved(LM_style_menu& menu, ConstStr255Param name) {
+  LM_RebuildStylePopup(menu.dialog, LM_STYLE_ITEM);
+  const int16_t place = PlaceOfName(menu, name);
+  Choose(menu, place);
+  NoteLoaded(menu, place);
+  EnableDeleteForChoice(menu);
 }
 
 } // namespace
@@ -145,32 +201,41 @@
 void LM_RunSaveFlow(LM_style_menu& menu) {
   Str255 name;
   GetChosenName(menu, name);
-  if (!AskForName(menu, name))
+  const SaveTarget target = AskForName(menu, name);
+  if (target == SaveTarget::Nothing)
     return;
-  const bool listed = PlaceOfName(menu, name) > 0;
-  const LM_bool saved =
-      listed ? LM_ReplaceStyle(name, menu.globals) : LM_AddStyle(name, menu.globals);
-  if (saved == 0)
+  const LM_bool saved = target == SaveTarget::ExistingStyle ? LM_ReplaceStyle(name, menu.globals)
+                                                            : LM_AddStyle(name, menu.globals);
+  if (saved == 0) {
     LM_ShowStyleSaveError();
-  LM_RebuildStylePopup(menu.dialog, LM_STYLE_ITEM);
-  const int16_t place = PlaceOfName(menu, name);
-  Choose(menu, place);
-  NoteLoaded(menu, place);
-  EnableDeleteForChoice(menu);
+    // No file holds these settings now, so that the style of that name is not the loaded one.
+    ListFolderAgain(menu);
+    return;
+  }
+  ShowSaved(menu, name);
 }
 
 LM_style_outcome LM_RunLoadFlow(LM_style_menu& menu) {
+  // For the loaded style too: the choice may come back to it from one that did not load.
+  EnableDeleteForChoice(menu);
   const int16_t place = ChosenPlace(menu);
   if (place == menu.loadedPlace)
     return {CV_RESULT_OK, false};
-  EnableDeleteForChoice(menu);
   Str255 name;
   GetChosenName(menu, name);
   if (LM_LoadStyle(name, menu.globals) == 0) {
     LM_ShowStyleLoadError();
+    // A damaged style stays chosen, so that it can be deleted. One that is gone leaves the menu.
+    if (LM_style_istream::Exists(name) == 0)
+      ListFolderAgain(menu);
     return {CV_RESULT_OK, false};
   }
   NoteLoaded(menu, place);
+  // Loading made `name` that of the file, whose case and marks may have changed since the listing.
+  Str255 listed;
+  GetNameAt(menu, place, listed);
+  if (EqualString(name, listed, 1, 1) == 0)
+    ListFolderAgain(menu);
   return ShowSettings(menu);
 }
 
